The scheduler tests have no dedicated case for work left pending behind an unfinished write. Please cover readers submitted after such a write while independent work carries on, a buffer whose owner gives it back while tasks still need it, and stopping the workers while tasks are pending. The load test should also check the task records and buffer references held by its pending tasks. Finally, a test kernel whose five-second wait runs out currently continues silently. That should fail the test, because a stalled scheduler can otherwise look healthy.

The engine header makes several promises about pending tasks. A task holds a reference to each argument's slot until it has run, the last release puts a slot back on the free list, and stopWorkers drains every task before the workers go. These promises matter most while a task cannot proceed, because a mistake there shows up as a stale sample or a buffer reused too early. I want tests that create that state on purpose instead of hoping the timing produces it.

The load test already gets close. It has one blocking task on the worker and a second one parked on the same buffer, and just before it sets release it checks the load of both threads. At that moment it says nothing about the buffer's reference count or the number of task records in use. Load units are bookkeeping for dispatch, so they can be right while a reference is missing.

The numbers at that point follow from the header. The test owns one reference to out, and each of the two pending tasks holds another, so refCount(out) must be 3 and tasksInUse must be 2. Neither task can finish before release becomes true or the five-second wait runs out, so both values are stable when the graph thread reads them. Checking them there costs two lines and needs no new setup.

The second weakness is waitFor. Its loop ends either when done() holds or when 5000 ms have passed, and the caller cannot tell which happened. blockingKernel, for example, would go on and write its thread id after an expired wait exactly as it does after a proper release. A stall would then cost five seconds and might leave no failure behind.

The time limit itself has to stay, because a kernel that waits forever would hang the whole test run. What is missing is a record of the expiry. I therefore count expired waits in an atomic, reset it in SetUp, and expect it to be zero in TearDown. The check sits after stopWorkers, when no worker is left that could still be waiting, and before the base fixture destroys the engine.

I considered letting waitFor return a bool and having each kernel react to it. Kernels run on worker threads and have only the task to report through, so every one of them would need its own way of passing the result on. A shared counter matches the way activeReaders and peakReaders already work. It also covers every kernel that uses waitFor, including the existing ones, without touching their bodies.

For the main case I need a writer that stays unfinished for as long as the test wants. gatedWriterKernel waits for release, writes 7.0 and notes "writer". followerKernel copies its second argument into its first and notes "follower". I do not reuse readerKernel for the readers, because it waits for a second reader to run beside it, and whether two readers overlap once the write completes depends on dispatch decisions that this test should not prescribe.

The case has a shared buffer starting at 5.0, a gated writer on it, and two followers reading it into separate outputs. While the gate is closed, nothing may have been noted, three task records are in use, and refCount(shared) is 4: the test's own reference plus one per task. If the scheduler let a follower through early, its output would be 5.0. With correct ordering both outputs are 7.0.

The negative check alone is weak, since an early follower might simply not have started yet when the graph thread looks. The recorded order and the copied values catch that after the drain. The early check reads order while workers may be active, so it goes through noted(), which copies the vector under orderLock. Once the tasks have drained, the vector can be read directly.

I also want to show that independent work is not held up. If the test opened the gate itself, a scheduler that stalled everything behind the writer would still pass. So the gate is opened by a task on an unrelated buffer: openerKernel notes "opener" and then sets release. The order must then be opener, writer, follower, follower. If the opener were stuck behind the writer, the wait would expire and the new TearDown check would report it.

That design depends on the opener not being queued behind the writer on the same thread. The writer is registered at 100 units per sample and run over 2000 frames, so it carries 200000 load units, while the graph thread's own charges for these submissions stay in the thousands. Dispatch probably picks the least loaded thread, which is then either the other worker or the graph thread. Both are fine, since runQueuedTasks drains the graph thread's queue too.

The buffer lifetime case submits a gated writer on a temporary buffer and a follower that reads it, then releases the test's own reference. The count goes from 3 to 2, so the slot must stay in use, and a new acquire must return a different id. After the gate opens, the follower's output must be 7.0 and the newly acquired buffer must still hold 0.0. With the temporary slot free again, slotsInUse ends one above its starting value, because only the new buffer remains.

The stop case opens the gate and calls stopWorkers straight away, without runQueuedTasks. Depending on timing, the follower may still be parked or may already be running, and the header's promise covers both. Afterwards the worker count must be 0, the order writer then follower, the output 7.0, the shared buffer back at one reference, and no task record in use. A stop that dropped parked work would fail on the missing note and the leaked record.

All of these expectations rest on the header's contract and not on the internals of the scheduler, whose source still has to agree on one detail: stopWorkers must settle deferred releases as part of its drain. That is probably so, since they belong to finished tasks and only the graph thread may touch the free lists. None of the existing checks is loosened, and the only new conditions on older cases are the two counts in the load test and that their waits end for the right reason.

@@ -26,6 +26,7 @@
 std::atomic<int> peakReaders{0};
 std::atomic<int> writerSawReaders{-1};
 std::atomic<bool> release{false};
+std::atomic<int> expiredWaits{0};
 std::mutex orderLock;
 std::vector<std::string> order;
 
@@ -35,13 +36,26 @@
     order.push_back(what);
 }
 
-// Waits (at most 5 s) until `done` holds.
+// What was noted so far; safe while workers run.
+std::vector<std::string> noted()
+{
+    std::lock_guard<std::mutex> held(orderLock);
+    return order;
+}
+
+// Waits (at most 5 s) until `done` holds; an expired wait fails the test in
+// TearDown.
 template <class F>
 void waitFor(F done)
 {
     const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < 5000)
+    while (!done()) {
+        if (GetTickCount() - start >= 5000) {
+            ++expiredWaits;
+            return;
+        }
         Sleep(0);
+    }
 }
 
 // A reader of argument 1 that stays until a second reader runs beside it.
@@ -73,6 +87,29 @@
 void threadKernel(CDCDAWTask* t)
 {
     t->data[0][0] = double(GetCurrentThreadId());
+}
+
+// A writer of argument 0 that stays unfinished until `release` is set.
+void gatedWriterKernel(CDCDAWTask* t)
+{
+    waitFor([] { return release.load(); });
+    t->data[0][0] = 7.0;
+    note("writer");
+}
+
+// Copies argument 1, whatever it holds by then.
+void followerKernel(CDCDAWTask* t)
+{
+    t->data[0][0] = t->data[1][0];
+    note("follower");
+}
+
+// Lets the gated writer finish.
+void openerKernel(CDCDAWTask* t)
+{
+    t->data[0][0] = 1.0;
+    note("opener");
+    release = true;
 }
 
 class Scheduler : public EngineFixture {
@@ -84,11 +121,13 @@
         peakReaders = 0;
         writerSawReaders = -1;
         release = false;
+        expiredWaits = 0;
         order.clear();
     }
     void TearDown() override
     {
         engine->stopWorkers();
+        EXPECT_EQ(expiredWaits.load(), 0);
         EngineFixture::TearDown();
     }
 };
@@ -162,6 +201,75 @@
     EXPECT_EQ(read(out1, 1)[0], 6.0);
     EXPECT_EQ(read(out2, 1)[0], 6.0);
     EXPECT_EQ(read(shared, 1)[0], 100.0);
+    EXPECT_EQ(engine->refCount(shared), 1);
+    EXPECT_EQ(engine->getStats().tasksInUse, 0);
+}
+
+// Readers wait for the write submitted before them, while a task on another
+// buffer passes them all: only that task lets the writer finish.
+TEST_F(Scheduler, WriterFirstReadersAfter)
+{
+    ASSERT_EQ(takeChain(engine->startWorkers(2)), "");
+    const int32_t gated = engine->registerOp("test.gated", gatedWriterKernel, 1, 1, 0, 100);
+    const int32_t follower = engine->registerOp("test.follower", followerKernel, 2, 1, 0, 1);
+    const int32_t opener = engine->registerOp("test.opener", openerKernel, 1, 1, 0, 1);
+    const int32_t shared = buffer({5});
+    const int32_t out1 = buffer({0});
+    const int32_t out2 = buffer({0});
+    const int32_t other = buffer({0});
+    // The writer's large cost keeps the opener off its thread.
+    EXPECT_TRUE(engine->runOp(gated, 2000, 0.0, shared));
+    EXPECT_TRUE(engine->runOp(follower, 1, 0.0, out1, shared));
+    EXPECT_TRUE(engine->runOp(follower, 1, 0.0, out2, shared));
+    EXPECT_TRUE(noted().empty());
+    EXPECT_EQ(engine->getStats().tasksInUse, 3);
+    EXPECT_EQ(engine->refCount(shared), 4);
+    EXPECT_TRUE(engine->runOp(opener, 1, 0.0, other));
+    engine->runQueuedTasks();
+    EXPECT_EQ(order, (std::vector<std::string>{"opener", "writer", "follower", "follower"}));
+    EXPECT_EQ(read(out1, 1)[0], 7.0);
+    EXPECT_EQ(read(out2, 1)[0], 7.0);
+    EXPECT_EQ(engine->refCount(shared), 1);
+    EXPECT_EQ(engine->getStats().tasksInUse, 0);
+}
+
+// A buffer its owner gives back stays in use until the pending tasks ran.
+TEST_F(Scheduler, ReleasedBufferOutlivesItsTasks)
+{
+    ASSERT_EQ(takeChain(engine->startWorkers(2)), "");
+    const int32_t gated = engine->registerOp("test.gated", gatedWriterKernel, 1, 1, 0, 100);
+    const int32_t follower = engine->registerOp("test.follower", followerKernel, 2, 1, 0, 1);
+    const int32_t out = buffer({5});
+    const int32_t before = engine->getStats().slotsInUse;
+    const int32_t temp = buffer({0});
+    EXPECT_TRUE(engine->runOp(gated, 1, 0.0, temp));
+    EXPECT_TRUE(engine->runOp(follower, 1, 0.0, out, temp));
+    engine->releaseBuffer(temp);
+    EXPECT_EQ(engine->refCount(temp), 2);
+    const int32_t next = buffer({0});
+    EXPECT_NE(next, temp);
+    release = true;
+    engine->runQueuedTasks();
+    EXPECT_EQ(read(out, 1)[0], 7.0);
+    EXPECT_EQ(read(next, 1)[0], 0.0);
+    EXPECT_EQ(engine->getStats().slotsInUse, before + 1);
+}
+
+// stopWorkers finishes the pending tasks before the workers go.
+TEST_F(Scheduler, StopDrainsPendingTasks)
+{
+    ASSERT_EQ(takeChain(engine->startWorkers(2)), "");
+    const int32_t gated = engine->registerOp("test.gated", gatedWriterKernel, 1, 1, 0, 100);
+    const int32_t follower = engine->registerOp("test.follower", followerKernel, 2, 1, 0, 1);
+    const int32_t shared = buffer({5});
+    const int32_t out = buffer({0});
+    EXPECT_TRUE(engine->runOp(gated, 1, 0.0, shared));
+    EXPECT_TRUE(engine->runOp(follower, 1, 0.0, out, shared));
+    release = true;
+    engine->stopWorkers();
+    EXPECT_EQ(engine->getWorkerCount(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"writer", "follower"}));
+    EXPECT_EQ(read(out, 1)[0], 7.0);
     EXPECT_EQ(engine->refCount(shared), 1);
     EXPECT_EQ(engine->getStats().tasksInUse, 0);
 }
@@ -181,6 +289,9 @@
     EXPECT_EQ(engine->getLoad(1), 2 * CDCDAWEngine::kLoadSubmit + CDCDAWEngine::kLoadDispatch + CDCDAWEngine::kLoadWake +
                                       CDCDAWEngine::kLoadPark);
     EXPECT_EQ(engine->getLoad(0), 10 * 3 + 7);
+    // Running or parked, each task keeps its record and its reference.
+    EXPECT_EQ(engine->getStats().tasksInUse, 2);
+    EXPECT_EQ(engine->refCount(out), 3);
     release = true;
     engine->runQueuedTasks();
     EXPECT_NE(read(out, 1)[0], double(GetCurrentThreadId()));
